The versus pick cards should warn when a monster is badly hurt. Today the strip behind the numbers is always black and a selected card always glows white, so a nearly dead monster looks much like a fresh one apart from the dark overlay.

Turn the strip, and the glow of a selected card, orange at half of maximum HP or less and red at a quarter or less, following HP changes while the card is showing. When the player's level changes, the overlay and colours should be refreshed with the numbers. Cards without a slot keep today's colours.

The card tells the player little about how hurt a monster is. The HP number it is built with comes from `slotInfo->getHp()`, which is the maximum, so a monster with 40 of 200 HP left still shows 200. The strip behind that number is always `platform::Color::black()`, and `setIsSelected` always builds a white glow. Lost HP therefore shows only in the height of the overlay, which is easy to misjudge on a small picture.

The information I need is already at hand. `updateHpOverlay` divides `getBattleCurrentHp()` by `getHp()`, and it runs whenever a "currentHp" notification arrives for the card's own slot. If the colours come from the same ratio in the same method, they cannot disagree with the overlay. I also do not need a new observer for HP changes.

I move the ratio into a local helper, `hpShare`, because `setIsSelected` needs it as well. The present code leaves the height at 0 when there is no slot or when the maximum is not above 0. Returning a share of 1 in those cases gives the same height, since 1 minus 1 is 0, and it also selects the normal colours. I do not clamp the share, because the existing `std::max` already handles a current HP above the maximum.

Two thresholds are enough: a half and a quarter of maximum HP. Both comparisons are inclusive, so 100 of 200 is already orange and 50 of 200 is already red. The quarter has to be tested first, since any share that passes it also passes the half. Both fractions are exact in a `double`, so these boundary cases do not depend on rounding.

The strip is the natural place for the warning because it sits behind the HP number. It is drawn at alpha 0.7 under white text, so I choose dark shades: `rgb(150, 80, 0)` for orange and `rgb(150, 0, 0)` for red. The glow surrounds the picture and needs brighter versions of the same hues. Each pair lives in one small struct, so the strip and the glow change together.

I considered a coloured border on the picture instead, since `View` has `setBorder`. However, a view's border is drawn before its own content, and an `ImageView` draws its picture as that content, so the picture would probably cover the border. Recolouring the text would mean reaching into the labels of `HpInfoView`, which is more coupling than this needs. The strip and the glow are already set by this class.

Take a slot with maximum HP 200, current HP 40 and a picture 63 high. At present the overlay height is 0.8 × 63 = 50.4, truncated to 50, the strip is black and a selected card glows white. With the new rule the height is still 50, but the share of 0.2 turns the strip dark red and the glow red. At 150 of 200 the share is 0.75, so the height stays 15 and the colours remain black and white.

The level-change observer needs attention too. It rewrites the numbers from the slot but leaves the overlay alone, although the overlay is scaled by the same maximum. A new level probably changes that maximum through the player's level bonus. With 50 HP left and a maximum going from 180 to 200, the share drops from about 0.28 to exactly 0.25, so the card should go from orange to red and the overlay from 45 to 47. Today the overlay would stay at 45 until the next HP notification, so I call `updateHpOverlay` there as well.

The glow has two triggers. `setIsSelected` must choose the right colour when a card is picked, and `updateHpOverlay` must recolour it when HP changes on a card that is already selected. Calling `setIsSelected` from the overlay code would also touch the ready mark for no reason, so I put the shadow setup in a helper that both methods use. The radius stays 6 when selected and 0 otherwise, and the offset and opacity do not change.

A hidden overlay is a special case. `updateHpOverlay` returns early then, and its comment says that HP changes no longer show after `clearSlotView`. If `setIsSelected` is called on such a card later, a red glow would bring back HP information that the card has stopped showing. So `setIsSelected` uses the HP share only while the overlay is visible, and otherwise treats the card as full, which gives the white glow. The background-only card has no image view, so the existing check still skips the glow there.

The strip colour goes into the same 0.5 second `View::animate` block as the overlay frame, so both settle together, and the model values are set at once. The glow is set just before that block, as I want it to change immediately. Callers such as `DungeonVsView` and `DungeonVsChoice` keep calling `setIsSelected` with a plain bool, and nothing in the public interface changes. The only difference they get is the glow colour for a hurt monster that has a slot.

A test should build cards from slots with a maximum of 200 and current HP of 101, 100, 51 and 50, and expect black, orange, orange and red strips. It should lower the HP of a selected card, post the notification and check that the glow changes without another call to `setIsSelected`. Another case should change the maximum, post "NotifyUserLevelChanged" and check both the overlay height and the colours. Finally, a card built from a bare monster id should keep the black strip and the white glow, and so should one whose slot has a maximum of 0.

@@ -3,8 +3,10 @@
  * factories fill the public fields before initUI, which reads them to build the view. A card with
  * a negative monster id gets only its background; otherwise it stacks the monster image, a dark
  * strip, HP and attack numbers, a frame, a ready mark, a type icon and an HP overlay inside the
- * image that grows with lost HP. Notification observers keep the overlay and numbers current, and
- * a touch ending on the card calls the doShowAnimal hook and then reports to the weak delegate.
+ * image that grows with lost HP. The strip and the glow of a selected card turn orange at half of
+ * the maximum HP and red at a quarter. Notification observers keep the overlay, colours and numbers
+ * current, and a touch ending on the card calls the doShowAnimal hook and then reports to the weak
+ * delegate.
  */
 #include "screens/battle/VsCardView.h"
 
@@ -19,6 +21,51 @@
 #include <cmath>
 
 using platform::Rect;
+
+namespace {
+
+// The colours that show how hurt a monster is: the strip behind the numbers and the selection glow.
+struct HpTint {
+    platform::Color strip;
+    platform::Color glow;
+};
+
+// Shares of the maximum HP at or below which a card warns.
+constexpr double kHurtShare = 0.5;
+constexpr double kCriticalShare = 0.25;
+
+const HpTint kHealthyTint{platform::Color::black(), platform::Color::white()};
+// The strips are darker than the glows so that the white numbers stay readable on them.
+const HpTint kHurtTint{platform::Color::rgb(150, 80, 0), platform::Color::rgb(255, 170, 0)};
+const HpTint kCriticalTint{platform::Color::rgb(150, 0, 0), platform::Color::rgb(255, 60, 60)};
+
+// Current HP over maximum HP. No slot, or a slot without a maximum, counts as full.
+double hpShare(const std::shared_ptr<SlotInfo>& slot)
+{
+    if (!slot || slot->getHp() <= 0)
+        return 1;
+    return static_cast<double>(slot->getBattleCurrentHp()) / slot->getHp();
+}
+
+const HpTint& tintForShare(double share)
+{
+    if (share <= kCriticalShare)
+        return kCriticalTint;
+    return share <= kHurtShare ? kHurtTint : kHealthyTint;
+}
+
+void applyGlow(platform::View& view, bool selected, const platform::Color& color)
+{
+    platform::Shadow glow;
+    glow.color = color;
+    glow.offset = {0, 0};
+    glow.opacity = 1;
+    // Selected cards get a glow of radius 6; radius 0 removes it.
+    glow.radius = selected ? 6 : 0;
+    view.setShadow(glow);
+}
+
+}  // namespace
 
 std::shared_ptr<VsCardView> VsCardView::initWithData(Rect frame, const std::shared_ptr<SlotInfo>& slot)
 {
@@ -66,7 +113,8 @@
     _cardImageView->setClipsToBounds(true);
     addSubview(_cardImageView);
     _infoStrip = std::make_shared<platform::View>(Rect(4, H - 20, W - 8, 16));
-    _infoStrip->setBackgroundColor(platform::Color::black());
+    // updateHpOverlay fades the strip to a warning colour when the monster is hurt.
+    _infoStrip->setBackgroundColor(kHealthyTint.strip);
     _infoStrip->setAlpha(0.7f);
     addSubview(_infoStrip);
     _hpInfoView = HpInfoView::initWithData(Rect(12, H - 18, W - 10, 13), slotInfo ? slotInfo->getHp() : 0,
@@ -102,10 +150,13 @@
         if (slotInfo && note.object.get() == slotInfo.get() && note.userInfo.value("propertyName", std::string()) == "currentHp")
             updateHpOverlay();
     });
-    // A level change rereads HP and attack from the slot; cards without a slot ignore it.
+    // A level change rereads HP and attack from the slot, and the overlay and colours follow the
+    // maximum HP; cards without a slot ignore it.
     center.addObserver(owner, "NotifyUserLevelChanged", [this](const platform::Notification&) {
-        if (slotInfo)
+        if (slotInfo) {
             updateHpAndAttack(slotInfo->getHp(), slotInfo->getAttack());
+            updateHpOverlay();
+        }
     });
 }
 
@@ -121,13 +172,9 @@
     if (_selectionMark)
         _selectionMark->setHidden(!selected);
     if (_cardImageView) {
-        platform::Shadow glow;
-        glow.color = platform::Color::white();
-        glow.offset = {0, 0};
-        glow.opacity = 1;
-        // Selected cards get a white glow of radius 6; radius 0 removes it.
-        glow.radius = selected ? 6 : 0;
-        _cardImageView->setShadow(glow);
+        // A card whose overlay is hidden shows no HP, so its glow stays white.
+        const bool showsHp = _hpOverlay && !_hpOverlay->isHidden();
+        applyGlow(*_cardImageView, selected, tintForShare(showsHp ? hpShare(slotInfo) : 1).glow);
     }
 }
 
@@ -146,16 +193,21 @@
     // A hidden overlay is never resized, so after clearSlotView HP changes no longer show.
     if (!_hpOverlay || _hpOverlay->isHidden())
         return;
-    float height = 0;
-    if (slotInfo && slotInfo->getHp() > 0) {
-        // Height is the lost fraction of the image height: HP 200, current 150, image 63 gives (1
-        // - 0.75) × 63 = 15.75, truncated to 15. Zero HP or no slot gives 0.
-        const double ratio = static_cast<double>(slotInfo->getBattleCurrentHp()) / slotInfo->getHp();
-        height = std::max(0.f, std::trunc(static_cast<float>((1 - ratio) * cardImageHeight)));
-    }
+    const double share = hpShare(slotInfo);
+    const HpTint& tint = tintForShare(share);
+    // Height is the lost fraction of the image height: HP 200, current 150, image 63 gives (1
+    // - 0.75) × 63 = 15.75, truncated to 15. Zero maximum HP or no slot gives 0.
+    const float height = std::max(0.f, std::trunc(static_cast<float>((1 - share) * cardImageHeight)));
+    // A card that is already selected changes its glow without being picked again.
+    if (_cardImageView)
+        applyGlow(*_cardImageView, _isSelected, tint.glow);
     auto overlay = _hpOverlay;
     const auto frame = overlay->frame();
-    platform::View::animate(0.5, [&] { overlay->setFrame(Rect(frame.x(), frame.y(), frame.width(), height)); });
+    platform::View::animate(0.5, [&] {
+        overlay->setFrame(Rect(frame.x(), frame.y(), frame.width(), height));
+        if (_infoStrip)
+            _infoStrip->setBackgroundColor(tint.strip);
+    });
 }
 
 bool VsCardView::endsOnCard(const platform::TouchSet& touches) const
